The play mode 3 instrument tests mostly try each feature in a single setting: envelopes at full sample and master volume, an envelope loop that starts at the first point, auto-vibrato at one depth and one rate, relative notes only upwards, releases with only the plain loop mode. A player that ignored the sample volume or hard-wired the vibrato rate could pass many of them. Please widen these tests to more settings and combinations, including a release beside another sounding channel and notes that follow a silenced one. Keep every value that is checked today.

The instrument tests are precise about values but narrow about settings. The sustain test and the loop test each build an instrument with looped() and its default volume, so the final volume they compare equals the envelope value. The code that multiplies the envelope by the sample volume could be missing, and both expectations would still hold.

The same pattern shows in auto-vibrato. The Case struct there carries only type and sweep, while the loop body fixes vibratoDepth at 8 and vibratoRate at 64. Five wave and sweep combinations are checked, but all of them sample the wave at the same four phases in the same order. A player that used constants for depth and rate would not be noticed.

For the volume envelope I prefer a parameterised suite to a handful of further standalone tests. The sustain and loop tests differ only in the envelope, the release and the expected final volumes, and the file already uses a named parameter suite for pitches. Adding sample volume, master volume, fadeout and release row to such a record makes each new combination one table entry with its own test name. The two existing expectations move into the table with the same envelope, settings and values.

FadeoutAfterRelease stays as it is, because it also checks that a faded-out sound is still playing. I do not want to demand that of every envelope case: whether a sound whose envelope ends at zero keeps its voice is a separate question. What the shared body can demand is that the channel volume stays at the sample volume, since the envelope, the fade and the master volume belong to the final volume only.

The numbers have to be exact so that no test rests on a rounding choice. With the points 64 at tick 0, 32 at tick 2 and 0 at tick 4, sustain on the middle point and a release on row 2, the present test expects 64, 48, 32, 32, 32, 16, 0, 0. At sample volume 32 the new entry expects 32, 24, 16, 16, 16, 8, 0, 0. Master volume 32 with a full sample gives the same list, and both halves together give 16, 12, 8, 8, 8, 4, 0, 0. Every product divides evenly by 64.

The present loop case starts its loop at point 0, so jumping to the loop start and restarting the envelope look the same. A loop from the second point to the third of that falling envelope separates them. The position runs 0, 1, 2, 3 and then returns to 2, so I expect 64, 48, 32, 16, 32, 16, 32, 16, whereas a restart would show 64 on the fifth tick. The jump happens on the tick that reaches the loop end, as the present expectation 64, 32, 64 already establishes.

Fadeout deserves two combined cases and one negative one. With a fadeout of 16384, the level drops by a quarter on each tick after the release. On a constant envelope value of 32, the final volume goes 32, 24, 16, 8, 0 from the release on. When the envelope falls from 64 to 32 over two ticks at the same time, the products are 48 times three quarters, 32 times a half and 32 times a quarter, that is 36, 16 and 8. Without a release the same fadeout must change nothing.

For auto-vibrato I give the case record a depth and a rate and derive the new expectations from the phases that are already pinned down. At rate 64 the sine gives 4600 at phase 64, 4608 at phase 128, 4616 at phase 192 and 4608 at phase 0. At rate 192 the phases come in the order 192, 128, 64, 0, so the sine must read 4616, 4608, 4600, 4608, 4616. Under the present body that rate cannot even be stated. The two saw-tooths also swap their lists at this rate, which is a neat check on their direction.

The remaining vibrato cases use a depth of 4, a depth of 0, and rates of 32 and 128. Depth 4 halves the swing of the square wave to 4604 and 4612, and depth 0 must leave 4608 untouched. Half a cycle per tick makes the square alternate between 4616 and 4600. With a sweep of 4, the amplitudes 2, 4, 6, 8 combine with that alternation to give 4610, 4604, 4614, 4600, 4616. I leave out saw-tooth values at unsampled phases, because their rounding is not settled by anything I can cite.

The pitch table has a relative octave upwards in linear mode and no relative note at all with fine Amiga periods. I can cover both without new magic numbers by reaching a known note from another written note: C-5 with a relative note of -12 must equal C-4, and C-4 with -1 must equal B-3, whose period 1814 and rate 7892 are in the table. One case joins a relative octave with a finetune of -128 and must land on 4672 and 7893.

The panning rule has a factor that shrinks to nothing at the edges, and the present pans of 64, 200 and 128 never get there. At pan 0 the factor is 0, so all four ticks must stay at 0. At pan 255 the factor is 1, so envelope value 0 gives 254 and value 64 is limited to 255. Pans 32 and 192 add one unlimited case on each side of the centre, apart from the upper limit that 192 reaches at envelope value 64.

Several tests stop at the moment a channel falls silent. A key map entry of 255 and a missing instrument both end with a check that the channel is not playing, which a channel that stays dead would also satisfy. A following valid note should sound again, so both tests get one. In the key map test, C#5 goes to the second sample and has period 3008, which is 13 semitones of 64 units above the 3840 of C-4 on the same sample. That test also gives its second sample a panning of its own.

The release test for the other modes covers loop mode 1 only, although music.h states that loop modes 2 and 3 go on in the second loop. Mode 1 releases through the device, so there the sound must survive; mode 2 stops the sound, so there the loop mode should not matter. I run 16 ticks, exactly the eight rows at speed 2. At a tempo of 125 a tick is a fiftieth of a second, and even A-3 at 27928 Hz passes 8000 bytes in 15 ticks, so the final position must lie at or beyond 4000, the second loop's start. C-4 is at least as fast as A-3.

Two smaller checks complete the picture. A release on channel 0 must leave a note on channel 1 at full volume and at its own period. In the instrument-byte test, the volume byte on row 1 should not disturb the envelope: its value at position 2 is 48, so volume 20 gives a final volume of 15. One tick after the instrument byte the final volume must be below 50 again, which I state as an inequality because 43.75 is not a whole number.

@@ -1,6 +1,7 @@
 // Notes to periods and rates per play mode, and the play mode 3 instrument: key maps, relative
-// notes, finetune, envelopes with sustain and loop, fadeout, key off, the panning-envelope rule
-// and auto-vibrato.
+// notes, finetune, envelopes with sustain and loop and their product with the sample volume, the
+// master volume and the fadeout, key off per channel and loop mode, the panning-envelope rule and
+// auto-vibrato by wave, sweep, depth and rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,11 @@
         PitchCase{"LinearFinetuneDown", 3, 8, note(4, 0), 0, -128, 4672, 7893},
         PitchCase{"LinearFinetuneUp", 3, 8, note(4, 0), 0, 127, 4545, 8852},
         PitchCase{"LinearNoteLimit", 3, 8, note(9, 11), 0, 0, 128, 476838},
+        PitchCase{"LinearRelativeOctaveDown", 3, 8, note(5, 0), -12, 0, 4608, 8363},
+        PitchCase{"LinearRelativeWithFinetune", 3, 8, note(3, 0), 12, -128, 4672, 7893},
+        PitchCase{"FineAmigaRelativeOctaveUp", 3, 0, note(3, 0), 12, 0, 1712, 8363},
+        PitchCase{"FineAmigaRelativeOctaveDown", 3, 0, note(5, 0), -12, 0, 1712, 8363},
+        PitchCase{"FineAmigaRelativeSemitoneDown", 3, 0, note(4, 0), -1, 0, 1814, 7892},
         PitchCase{"FineAmigaC4", 3, 0, note(4, 0), 0, 0, 1712, 8363},
         PitchCase{"FineAmigaStepUp", 3, 0, note(4, 0), 0, 16, 1700, 8422},
         PitchCase{"FineAmigaStepDown", 3, 0, note(4, 0), 0, -16, 1724, 8304},
@@ -106,12 +112,63 @@
 const TestEntry kNoteC4{0, note(4, 0), 0};
 const TestEntry kRelease{0, kGmNoteRelease};
 
-TEST(Instrument, VolumeEnvelopeHoldsOnSustainUntilRelease) {
-  TestInstrument in = looped();
-  in.volumeEnvelope = envelope({{0, 64}, {2, 32}, {4, 0}}, 1);
-  Session s(instrumentModule(in, {{kNoteC4}, {}, {kRelease}}));
-  EXPECT_EQ(finalVolumes(s.trace(0, 8)), (std::vector<int>{64, 48, 32, 32, 32, 16, 0, 0}));
-}
+// A note on row 0 under a volume envelope, at two ticks per row.
+struct EnvelopeCase {
+  const char* name;
+  GmEnvelope volumeEnvelope;
+  uint32_t fadeout;
+  int sampleVolume;
+  int masterVolume;
+  int releaseRow;         // -1: the note is never released
+  std::vector<int> want;  // final volume after each tick
+};
+
+void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumeEnvelopes : public testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(VolumeEnvelopes, ShapeTheFinalVolume) {
+  const EnvelopeCase& c = GetParam();
+  TestInstrument in = looped(c.sampleVolume);
+  in.volumeEnvelope = c.volumeEnvelope;
+  in.fadeout = c.fadeout;
+  std::vector<std::vector<TestEntry>> rows(size_t(c.releaseRow < 0 ? 1 : c.releaseRow + 1));
+  rows[0].push_back(kNoteC4);
+  if (c.releaseRow >= 0) rows[size_t(c.releaseRow)].push_back(kRelease);
+  TestModule m = instrumentModule(in, std::move(rows));
+  m.masterVolume = uint8_t(c.masterVolume);
+  Session s(m);
+  const std::vector<TickState> t = s.trace(0, int(c.want.size()));
+  EXPECT_EQ(finalVolumes(t), c.want);
+  // the channel volume itself stays the sample's
+  for (const TickState& x : t) EXPECT_EQ(x.volume, c.sampleVolume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, VolumeEnvelopes,
+    testing::Values(
+        EnvelopeCase{"SustainHeldUntilRelease", envelope({{0, 64}, {2, 32}, {4, 0}}, 1), 0, 64, 64, 2,
+                     {64, 48, 32, 32, 32, 16, 0, 0}},
+        EnvelopeCase{"HalfSampleVolume", envelope({{0, 64}, {2, 32}, {4, 0}}, 1), 0, 32, 64, 2,
+                     {32, 24, 16, 16, 16, 8, 0, 0}},
+        EnvelopeCase{"HalfMasterVolume", envelope({{0, 64}, {2, 32}, {4, 0}}, 1), 0, 64, 32, 2,
+                     {32, 24, 16, 16, 16, 8, 0, 0}},
+        EnvelopeCase{"HalfSampleAndMasterVolume", envelope({{0, 64}, {2, 32}, {4, 0}}, 1), 0, 32, 32, 2,
+                     {16, 12, 8, 8, 8, 4, 0, 0}},
+        EnvelopeCase{"LastPointHolds", envelope({{0, 64}, {4, 32}}), 0, 64, 64, -1,
+                     {64, 56, 48, 40, 32, 32, 32}},
+        // the tick that reaches the loop end already shows the loop start
+        EnvelopeCase{"LoopFromTheFirstPoint", envelope({{0, 64}, {2, 0}, {6, 64}}, -1, 0, 1), 0, 64, 64, -1,
+                     {64, 32, 64, 32, 64, 32}},
+        EnvelopeCase{"LoopFromALaterPoint", envelope({{0, 64}, {2, 32}, {4, 0}}, -1, 1, 2), 0, 64, 64, -1,
+                     {64, 48, 32, 16, 32, 16, 32, 16}},
+        EnvelopeCase{"FadeoutWaitsForTheRelease", envelope({{0, 64}, {2, 64}}, 1), 16384, 64, 64, -1,
+                     {64, 64, 64, 64, 64, 64}},
+        EnvelopeCase{"FadeoutOfAConstantEnvelope", envelope({{0, 32}, {2, 32}}, 1), 16384, 64, 64, 2,
+                     {32, 32, 32, 32, 32, 24, 16, 8, 0}},
+        EnvelopeCase{"FadeoutOfAFallingEnvelope", envelope({{0, 64}, {2, 64}, {4, 32}}, 1), 16384, 64, 64, 2,
+                     {64, 64, 64, 64, 64, 36, 16, 8, 0}}),
+    [](const testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
 
 TEST(Instrument, FadeoutAfterRelease) {
   TestInstrument in = looped();
@@ -122,11 +179,18 @@
   EXPECT_TRUE(s.state(0).playing);  // faded out, still playing silently
 }
 
-TEST(Instrument, EnvelopeLoopJumpsBack) {
-  TestInstrument in = looped();
-  in.volumeEnvelope = envelope({{0, 64}, {2, 0}, {6, 64}}, -1, 0, 1);
-  Session s(instrumentModule(in, {{kNoteC4}}));
-  EXPECT_EQ(finalVolumes(s.trace(0, 6)), (std::vector<int>{64, 32, 64, 32, 64, 32}));
+TEST(Instrument, ReleaseActsOnItsOwnChannelOnly) {
+  const TestEntry otherNote{1, note(5, 0), 0};
+  const TestModule m = instrumentModule(looped(), {{kNoteC4, otherNote}, {kRelease}});
+  Session released(m);
+  EXPECT_EQ(finalVolumes(released.trace(0, 4)), (std::vector<int>{64, 64, 0, 0}));
+  Session held(m);
+  const std::vector<TickState> t = held.trace(1, 4);
+  EXPECT_EQ(finalVolumes(t), (std::vector<int>{64, 64, 64, 64}));
+  for (const TickState& x : t) {
+    EXPECT_EQ(x.period, 3840);
+    EXPECT_TRUE(x.playing);
+  }
 }
 
 TEST(Instrument, ReleaseWithoutVolumeEnvelopeSilences) {
@@ -143,9 +207,12 @@
   Session s(instrumentModule(in, {{kNoteC4}, {vol}, {instrumentOnly}}));
   const std::vector<TickState> t = s.trace(0, 6);
   EXPECT_EQ(t[2].volume, 20);
+  // the volume byte leaves the envelope running: value 48 at position 2
+  EXPECT_EQ(t[2].finalVolume, 15);
   EXPECT_EQ(t[4].volume, 50);
   // envelope value 64 at position 0 again, so the final volume is the full 50
   EXPECT_EQ(t[4].finalVolume, 50);
+  EXPECT_LT(t[5].finalVolume, 50);  // and the envelope falls again from there
   EXPECT_GT(t[4].position, 0u);  // the sound was not restarted
 }
 
@@ -191,7 +258,16 @@
     std::vector<int> want;
   };
   // p + (v - 32) x (128 - |p - 128|) / 32, limited to 0..255; values 64, 0, 32, 48
-  const Case cases[] = {{64, {128, 0, 64, 96}}, {200, {255, 144, 200, 228}}, {128, {255, 0, 128, 192}}};
+  const Case cases[] = {
+      {64, {128, 0, 64, 96}},
+      {200, {255, 144, 200, 228}},
+      {128, {255, 0, 128, 192}},
+      {32, {64, 0, 32, 48}},
+      {192, {255, 128, 192, 224}},
+      // at the edges the envelope has next to no room to move the sound
+      {0, {0, 0, 0, 0}},
+      {255, {255, 254, 255, 255}},
+  };
   for (const Case& c : cases) {
     TestInstrument in = looped(64, c.pan);
     in.panningEnvelope = envelope({{0, 64}, {1, 0}, {2, 32}, {3, 48}});
@@ -203,27 +279,42 @@
 
 TEST(Instrument, AutoVibratoWaveAndSweep) {
   struct Case {
-    int type, sweep;
+    int type, sweep, depth, rate;
     std::vector<int> periods;
   };
   const Case cases[] = {
       // square, depth 8, a quarter cycle per tick; the phase moves before it is used
-      {1, 0, {4600, 4616, 4616, 4600, 4600}},
-      {1, 4, {4606, 4612, 4614, 4600, 4600}},  // depth grows over 4 ticks
-      {0, 0, {4600, 4608, 4616, 4608, 4600}},  // sine, pitch up first
-      {2, 0, {4612, 4600, 4604, 4608, 4612}},  // rising saw from 0, wrapping at half cycle
-      {3, 0, {4604, 4600, 4612, 4608, 4604}},  // falling saw from 0, wrapping at half cycle
+      {1, 0, 8, 64, {4600, 4616, 4616, 4600, 4600}},
+      {1, 4, 8, 64, {4606, 4612, 4614, 4600, 4600}},  // depth grows over 4 ticks
+      {0, 0, 8, 64, {4600, 4608, 4616, 4608, 4600}},  // sine, pitch up first
+      {2, 0, 8, 64, {4612, 4600, 4604, 4608, 4612}},  // rising saw from 0, wrapping at half cycle
+      {3, 0, 8, 64, {4604, 4600, 4612, 4608, 4604}},  // falling saw from 0, wrapping at half cycle
+      // half the depth gives half the swing, depth 0 none
+      {1, 0, 4, 64, {4604, 4612, 4612, 4604, 4604}},
+      {0, 0, 4, 64, {4604, 4608, 4612, 4608, 4604}},
+      {1, 0, 0, 64, {4608, 4608, 4608, 4608, 4608}},
+      // an eighth of a cycle per tick
+      {1, 0, 8, 32, {4600, 4600, 4600, 4616, 4616}},
+      // half a cycle per tick: the square alternates, the sine is met at its zeros only
+      {1, 0, 8, 128, {4616, 4600, 4616, 4600, 4616}},
+      {1, 4, 8, 128, {4610, 4604, 4614, 4600, 4616}},
+      {0, 0, 8, 128, {4608, 4608, 4608, 4608, 4608}},
+      // three quarters per tick walk the wave backwards, so the two saws change places
+      {0, 0, 8, 192, {4616, 4608, 4600, 4608, 4616}},
+      {2, 0, 8, 192, {4604, 4600, 4612, 4608, 4604}},
+      {3, 0, 8, 192, {4612, 4600, 4604, 4608, 4612}},
   };
   for (const Case& c : cases) {
     TestInstrument in = looped();
     in.vibratoType = uint8_t(c.type);
     in.vibratoSweep = uint8_t(c.sweep);
-    in.vibratoDepth = 8;
-    in.vibratoRate = 64;
+    in.vibratoDepth = uint8_t(c.depth);
+    in.vibratoRate = uint8_t(c.rate);
     Session s(instrumentModule(in, {{kNoteC4}}));
     const std::vector<TickState> t = s.trace(0, 5);
     for (size_t i = 0; i < c.periods.size(); ++i)
-      EXPECT_EQ(t[i].period, c.periods[i]) << "type " << c.type << " sweep " << c.sweep << " tick " << i;
+      EXPECT_EQ(t[i].period, c.periods[i]) << "type " << c.type << " sweep " << c.sweep << " depth " << c.depth
+                                           << " rate " << c.rate << " tick " << i;
   }
 }
 
@@ -232,40 +323,73 @@
   TestSample low = constantSample(4000, 200, true), high = constantSample(4000, 200, true);
   high.rateOrRelNote = 12;
   high.volume = 30;
+  high.panning = 200;
   in.samples = {low, high};
   std::vector<uint8_t> map(96, 0);
   for (int n = 48; n < 96; ++n) map[size_t(n)] = 1;
   map[60] = 255;  // C-5 plays nothing
   in.keyMap = map;
   Session s(instrumentModule(in, {{TestEntry{0, note(4, 0), 0}}, {TestEntry{0, note(3, 11), 0}},
-                                  {TestEntry{0, note(5, 0), 0}}}));
-  const std::vector<TickState> t = s.trace(0, 6);
+                                  {TestEntry{0, note(5, 0), 0}}, {TestEntry{0, note(5, 1), 0}}}));
+  const std::vector<TickState> t = s.trace(0, 8);
   EXPECT_EQ(t[0].period, 3840);  // C-4 -> second sample, one octave up
   EXPECT_EQ(t[0].volume, 30);
+  EXPECT_EQ(t[0].panning, 200);
   EXPECT_EQ(t[2].period, 4672);  // B-3 -> first sample
   EXPECT_EQ(t[2].volume, 64);
+  EXPECT_EQ(t[2].panning, 128);
   EXPECT_FALSE(t[4].playing);
+  EXPECT_TRUE(t[6].playing);  // C#5 -> second sample again
+  EXPECT_EQ(t[6].period, 3008);
+  EXPECT_EQ(t[6].volume, 30);
 }
 
 TEST(Instrument, MissingInstrumentSilencesTheChannel) {
-  TestModule m = instrumentModule(looped(), {{kNoteC4}, {TestEntry{0, note(4, 0), 7}}});
+  TestModule m = instrumentModule(looped(), {{kNoteC4}, {TestEntry{0, note(4, 0), 7}}, {}, {kNoteC4}});
   Session s(m);
-  const std::vector<TickState> t = s.trace(0, 4);
+  const std::vector<TickState> t = s.trace(0, 8);
   EXPECT_TRUE(t[0].playing);
   EXPECT_FALSE(t[2].playing);
+  EXPECT_FALSE(t[4].playing);
+  // a note of an instrument that exists sounds again
+  EXPECT_TRUE(t[6].playing);
+  EXPECT_EQ(t[6].period, 4608);
+  EXPECT_EQ(t[6].finalVolume, 64);
 }
 
 TEST(Instrument, ReleaseInTheOtherModes) {
-  // Mode 1 releases through the device (loop mode 1 ends the sound); mode 2 stops it.
-  for (uint32_t mode : {1u, 2u}) {
+  // Mode 1 releases through the device: loop mode 1 ends the sound, loop modes 2 and 3 go on in
+  // the second loop. Mode 2 stops the sound in each of these loop modes.
+  struct Case {
+    uint32_t mode;
+    uint8_t loopMode;
+    bool playsOn;
+  };
+  const Case cases[] = {
+      {1, kGmLoopPlain, false}, {1, kGmLoopReleaseToSecond, true},  {1, kGmLoopReleaseToSecondToo, true},
+      {2, kGmLoopPlain, false}, {2, kGmLoopReleaseToSecond, false}, {2, kGmLoopReleaseToSecondToo, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " loop mode " << int(c.loopMode));
     TestSample smp = constantSample(8000, 220, true);
-    TestModule m = simpleModule(mode, smp, 8);
+    smp.loopMode = c.loopMode;
+    if (c.loopMode != kGmLoopPlain) {
+      smp.loop2Type = 1;
+      smp.loop2Start = 4000;
+      smp.loop2End = 8000;
+    }
+    TestModule m = simpleModule(c.mode, smp, 8);
     m.speed = 2;
     m.patterns[0].entries = {{TestEntry{0, note(4, 0), 0}}, {TestEntry{0, kGmNoteRelease}}};
     Session s(m);
-    const std::vector<TickState> t = s.trace(0, 4);
-    EXPECT_TRUE(t[1].playing) << "mode " << mode;
-    EXPECT_FALSE(t[2].playing) << "mode " << mode;
+    const std::vector<TickState> t = s.trace(0, 16);  // the whole pattern
+    EXPECT_TRUE(t[1].playing);
+    EXPECT_EQ(t[2].playing, c.playsOn);
+    EXPECT_EQ(t[15].playing, c.playsOn);
+    // by now the sound has passed the end of the sample and come back to the second loop
+    if (c.playsOn) {
+      EXPECT_GE(t[15].position, 4000u);
+    }
   }
 }
 
